The logger promises that a line is either written or accounted for, but its tests check that only for a flood through one `logf` call site. `logLine`'s own call-site rate and the limits on the whole log's lines and bytes go unchecked. The blocked-sink test times the caller but never looks at whether the lines arrive afterwards, and the fatal-exit test queues nothing beforehand. Please cover these cases, so that a change which silently loses lines fails a test. The existing checks must stay as strict as they are.

The logger limits what it writes, and its header states what happens to the rest: lines over a rate are counted, and each call site that lost some reports the count in one line. The tests should hold the logger to that for each limit. At present the summary is checked for one flood only, where the expected text is `flood {}: ` followed by 1000 minus the lines let through. That covers a call site known by its format text and says nothing about the other limits.

The blocked-sink test has a similar gap. Its sink takes `gate` and discards its argument, so the test measures only that 50 `logf` calls finish within a second. A logger that threw away every line while the sink was stuck would be just as fast and would pass. The header says a caller never waits, but it also says that the lines go through a bounded buffer to the writer, and 50 short lines come nowhere near its 1 MiB.

The fatal-exit test has the same weakness. It calls `fatalLine("hub: boom")` with nothing logged before it, then checks the exit status and the text. The header promises that the lines still queued are written before the fatal one. Those lines usually explain the crash, so losing them would hurt most, and the present check would not notice.

For the rates I want one way of counting that works for any call site. The existing flood test recognises its lines by their text and builds the exact summary from a known format string. I cannot do that for `logLine`, because the header describes the name in the summary as the format text and `logLine` has none. So the new helper matches only the fixed end of a summary, a colon, a number and `similar lines suppressed`, and adds up the numbers. Any other line counts as written.

Adding up the numbers also copes with timing. The writer reports once a second, so a report could fall in the middle of a loop and a site could then report twice. With `Tally`, two reports of 40 and 158 give the same `suppressed` value, 198, as one report would. The main assertion is therefore that `written` plus `suppressed` equals the number of calls, which holds however the reports are split.

The first new rate test calls `logLine` 300 times from one source line and once from another. Suppose 102 of the 300 are admitted, which is the burst of 100 and two refilled lines. The second call site then brings `written` to 103, the summary reports 198, and the sum is 301. I accept 101 to 111 written lines, which is the tolerance the flood test uses, 100 to 110, plus the one line from the other site. A separate check requires `next line` to appear exactly once, because a sum alone would not show that the two source lines have separate rates.

The limit on the whole log is harder to reach, since one call site stops at about 100 lines and the whole log accepts a burst of 1,000. Writing a dozen nearly identical `logf` statements would work, but it is clumsy. `logLine` already takes the file and line as defaulted parameters, so a loop can pass `__FILE__` and a varying number and act as twelve call sites. Each site sends exactly 100 lines, which is within its own burst, so a suppressed line can only be the work of the whole log's limit.

For those 1,200 short lines I expect at least 1,000 written and at most 1,100, because the whole log regains 100 lines a second and the loop should take far less than that. If 1,004 lines get through, the summaries must add up to 196. The lines are short enough that 1,200 of them stay well below the 256 KiB byte burst, so the byte limit does not interfere with this case.

The byte limit needs the opposite proportions: few lines, each of them large. Four sites send 100 messages of 1,024 bytes each, 400 KiB in total, while 400 lines are far below the line burst. The header does not say whether the prefix counts towards the bytes, so an exact figure would rest on a guess. I accept 200 to 320 written lines: the burst holds about 256 such messages, a few fewer if the prefix counts, and one second of refill adds at most 64. The sum must still be exactly 400.

All three rate tests sleep for 1500ms before collecting, so that the once-a-second report has run. Calling `flushLog` alone would not be enough, because it waits for queued lines and the header does not say that it triggers a report. This makes the suite about four and a half seconds slower. I accept that, because the summaries are the very thing being checked and the header offers no way to request them sooner.

In the blocked-sink test the sink now stores each line in `arrived` while it holds `gate`. The order at the end matters: `closed.unlock()` lets the writer continue, and `setLogSink(old)` returns once everything queued has reached the sink being replaced. After that call `arrived` is complete, and no further line can reach the lambda. With a logger that discards lines while the sink is stuck, the present test passes, whereas the new one fails with 0 lines against 50. I also compare each text with its index, so a reordered or repeated line is caught. The one-second bound stays as it is.

For the fatal exit I keep the present test and add one that queues three lines first. By default GoogleTest may fork for a death test, and a forked child holds only the thread that called fork. If a writer thread already existed in the parent, the child would have nobody to drain its queue. Setting the death test style to `threadsafe` re-executes the test program, so the child starts its own writer. GoogleTest restores its flags after each test, so the setting does not reach the others.

The expected stderr pattern names `queued 0`, `queued 1`, `queued 2` and `hub: boom` in that order, each on its own line, with `.*` covering the prefix. With output that contains only `hub: boom`, the present check passes and the new one fails. `fatalf` gets a small check as well, since it should exit with the same status and print its formatted text, here `hub: port 80 taken`.

I considered filling the 1 MiB buffer to check the message about dropped lines, which belongs to the same promise. The rates stop a caller at about 256 KiB, so such a test would have to reset them repeatedly while the sink is blocked. Whether that is safe, and when exactly the message appears relative to a flush, still has to be checked in the implementation. I leave that case out rather than risk a test that hangs. The opening comment needs a small correction too, because the blocked-sink test now examines output without using `Sink`.

@@ -1,16 +1,21 @@
 /*
- * Checks the logger's line format, whole lines under threads, the rate limit of each call site,
- * clipping, a blocked sink and the fatal exit. Tests that look at output create a Sink, log, and
- * then call lines(), which flushes before it copies what was collected. Rates are reset before
+ * Checks the logger's line format, whole lines under threads, the rate limits of each call site and
+ * of the whole log, clipping, a blocked sink and the fatal exit. A line must be written or counted,
+ * so the rate tests add up both. Most tests that look at output create a Sink, log, and then call
+ * lines(), which flushes before it copies what was collected. Rates are reset before
  * capturing, so that lines logged by an earlier test do not use up a later test's burst.
  */
 #include "common/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,30 @@
 void oneSite(int i)
 {
   logf("flood {}", i);
+}
+
+// The lines that were written, and the number that the summary lines report as suppressed.
+struct Tally
+{
+  std::size_t written = 0;
+  std::size_t suppressed = 0;
+};
+
+// Adds up the summaries, since a site reports twice when the writer's sweep falls inside a loop.
+Tally tally(const std::vector<std::string>& lines)
+{
+  // Only the fixed end is matched: what a summary calls its site depends on how the line was logged.
+  static const std::regex summary(R"(: (\d+) similar lines suppressed\n$)");
+  Tally t;
+  for (const auto& l : lines)
+  {
+    std::smatch m;
+    if (std::regex_search(l, m, summary))
+      t.suppressed += std::stoul(m[1].str());
+    else
+      ++t.written;
+  }
+  return t;
 }
 
 } // namespace
@@ -135,6 +164,53 @@
   EXPECT_EQ(other[1], "flood {}: " + std::to_string(1000 - flood) + " similar lines suppressed\n");
 }
 
+TEST(Logger, LogLineIsRatedByItsSourceLine)
+{
+  Sink sink;
+  for (int i = 0; i < 300; ++i)
+    logLine("same line");
+  logLine("next line");                // another source line, so another rate
+  std::this_thread::sleep_for(1500ms); // past the writer's once-a-second sweep
+  auto lines = sink.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("next line\n") == 20; }), 1);
+  const auto t = tally(lines);
+  // The burst, the few refilled while the loop ran, and the one line of the other site.
+  EXPECT_GE(t.written, 101u);
+  EXPECT_LE(t.written, 111u);
+  EXPECT_EQ(t.written + t.suppressed, 301u);
+}
+
+TEST(Logger, WholeLogHasALineRate)
+{
+  Sink sink;
+  // Twelve call sites, each within its burst of 100, so only the whole log's rate can suppress.
+  for (unsigned site = 1; site <= 12; ++site)
+    for (int i = 0; i < 100; ++i)
+      logLine("one of many", __FILE__, site);
+  std::this_thread::sleep_for(1500ms);
+  const auto t = tally(sink.lines());
+  // The burst of 1,000, and at most a second's refill of 100.
+  EXPECT_GE(t.written, 1000u);
+  EXPECT_LE(t.written, 1100u);
+  EXPECT_EQ(t.written + t.suppressed, 1200u);
+}
+
+TEST(Logger, WholeLogHasAByteRate)
+{
+  Sink sink;
+  // 400 KiB in 400 lines: far below the line burst, but above the byte burst of 256 KiB.
+  const std::string big(1024, 'b');
+  for (unsigned site = 1; site <= 4; ++site)
+    for (int i = 0; i < 100; ++i)
+      logLine(big, __FILE__, site);
+  std::this_thread::sleep_for(1500ms);
+  const auto t = tally(sink.lines());
+  // About 256 lines fit the burst, fewer if the prefix counts; a second's refill adds up to 64.
+  EXPECT_GE(t.written, 200u);
+  EXPECT_LE(t.written, 320u);
+  EXPECT_EQ(t.written + t.suppressed, 400u);
+}
+
 TEST(Logger, LongTextIsCutWithItsLength)
 {
   EXPECT_EQ(clip("short"), "short");
@@ -160,16 +236,24 @@
 {
   std::mutex gate;
   resetLogRates();
-  auto old = setLogSink([&](std::string_view) { std::lock_guard wait(gate); });
+  std::vector<std::string> arrived;
+  auto old = setLogSink([&](std::string_view l) {
+    std::lock_guard wait(gate);
+    arrived.emplace_back(l);
+  });
   std::unique_lock closed(gate); // from here the sink blocks
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i)
     logf("while the sink blocks {}", i);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // Open the gate before putting the old sink back, so that a sink call waiting on it can finish;
-  // the lambda refers to gate, which ends with this test.
+  // the lambda refers to gate and arrived, which end with this test.
   closed.unlock();
   setLogSink(old);
+  // setLogSink returns once the queued lines have reached the old sink, so all of them are here.
+  ASSERT_EQ(arrived.size(), 50u);
+  for (std::size_t i = 0; i < arrived.size(); ++i)
+    EXPECT_EQ(arrived[i].substr(20), "while the sink blocks " + std::to_string(i) + "\n");
 }
 
 TEST(LoggerDeathTest, FatalExitsWithStatusOne)
@@ -178,3 +262,18 @@
   // text is matched against the child's stderr.
   EXPECT_EXIT(fatalLine("hub: boom"), testing::ExitedWithCode(1), "hub: boom");
 }
+
+TEST(LoggerDeathTest, FatalWritesTheQueuedLinesFirst)
+{
+  // A forked child would lack any writer thread the parent has; this style runs the program anew.
+  // GoogleTest restores the flag after the test.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+    {
+      for (int i = 0; i < 3; ++i)
+        logf("queued {}", i);
+      fatalLine("hub: boom");
+    },
+    testing::ExitedWithCode(1), "queued 0\n.*queued 1\n.*queued 2\n.*hub: boom");
+  EXPECT_EXIT(fatalf("hub: port {} taken", 80), testing::ExitedWithCode(1), "hub: port 80 taken");
+}
